When the capture reply of a card-present payment carries an amount, card brand or last four digits of an unexpected JSON kind, `CollectPayment` reports the whole payment as failed, although the backend may already have charged the card. The cashier could then charge the customer twice. Please accept the amount as a JSON number as well as text, keeping it as written. If the amount, brand or last four digits still cannot be read, leave just that value empty, log a warning and return the result. An unreadable status, provider reference or payment ID must still fail the capture.

The capture is the last of the three backend calls, and its reply fills `CardPresentResult` through a single `ObjectReader` with six `Text` reads. That reader keeps its first failure and does nothing for the reads after it, and the lambda returns its `Outcome`. So one member of the wrong kind turns the whole reply into an error, and `CollectPayment` returns that error wrapped as "capture card-present". This treats all six members as equally important, which they are not.

The timing makes this costly. When the reply is read, the backend has already answered the capture, so with a status of "succeeded" the money is taken. The caller decides with `Succeeded`, which compares only `Status`, but on this path it never receives a result to ask. A till that sees an error here will probably offer to take the payment again.

Take a reply with status "succeeded", provider_ref "pi_7", payment_id "p_3", amount 12.35 as a bare number, card_brand "visa" and last4 "4242". Today `Text` refuses the number, the outcome is "amount: cannot read a number as text", and the caller gets a failure, even though the status and both references were read correctly. With the new reading the caller gets the result with `Amount` equal to "12.35" and the other five fields filled. If card_brand is the number 7 instead, the present code fails in the same way, while the new code returns the result with `CardBrand` empty and `Last4` still "4242".

I split the members by what they decide. The status says whether money was taken, and the provider reference and payment ID identify the payment, so these three stay on one strict reader and a wrong kind there still fails the capture. I considered relaxing the references too, but a result that silently lacks its identifiers is harder to act on than a clear error. The amount, brand and last four digits only describe the payment, so losing one of them should not hide the outcome.

For the tolerant part, `ReadOrLeaveUnknown` in the record list code already does what is needed: it reads members on a reader of their own and collects the failure instead of returning it. I call it once per member. One call for all three would be shorter, but an unreadable amount would then stop the brand and the last four digits from being read, because a reader ignores everything after its first failure. The strict outcome is checked first, so a reply that fails on its status, or that is no object at all, returns at once and collects nothing.

The amount also deserves a wider read, since a number is a reasonable way to send it. `Scalar` takes either a number's literal text or a string's text, so 12.50 arrives as "12.50" and never passes through a double. I don't extend this to the last four digits: a number cannot keep leading zeros, so a card ending in 0042 would come out as "42", and an empty field is better than a wrong one. A missing or null member still leaves its field empty without any warning, because the reader does not count that as a failure.

Dropping a value silently would make a backend change hard to notice, so each unreadable one gets a warning with the order ID, the payment ID and the reader's error. That error names the member and the kind it found, not the value. The warnings come after the check for a failed capture, so they only accompany a returned result, and the existing info record still follows them. The comments that describe failures and success need a sentence each, because an unreadable reply member no longer always ends the payment.

Tests should pin the numeric amount coming back as "12.35" with no warning, and a numeric brand giving an empty `CardBrand` with `Last4` intact and one warning. A numeric `last4` should leave that field empty rather than hold the digits. A numeric status and a numeric payment ID should each still fail with the "capture card-present" prefix. An existing test that expects a wrong kind in one of the three descriptive members to fail the capture would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * A card payment runs as three backend calls in a fixed order: intent, process, capture. The
  * reference returned by the first ties the other two to it, and the capture's reply becomes the
  * result. Each failure returns at once, wrapped with the name of its step, so later steps are not
- * sent. The driver talks only to a transport interface, and the adapter here forwards that to the
- * API client.
+ * sent. An amount, card brand or last four digits that cannot be read from the capture's reply are
+ * no such failure: the value is left empty. The driver talks only to a transport interface, and the
+ * adapter here forwards that to the API client.
  */
 #include "internal/modules/checkout/orders/server_driven_driver.h"
 
@@ -40,6 +41,28 @@
   return r.Outcome();
 }
 
+// A number's or string's text, kept as it was written.
+Result<std::string> LiteralText(std::string_view text) { return std::string(text); }
+
+// Reads the capture's reply. The status and the two references tell what became of the payment, so
+// a wrong kind in one of them fails the reply. The other members only describe it, and the card may
+// be charged by now: one that does not read stays empty, and its failure goes to `unknown`.
+Status ReadCapture(const jsonx::Value& reply, CardPresentResult& out, jsonx::UnknownFields& unknown) {
+  jsonx::ObjectReader r(reply);
+  r.Text("status", out.Status);
+  r.Text("provider_ref", out.ProviderRef);
+  r.Text("payment_id", out.PaymentID);
+  if (Status outcome = r.Outcome(); !outcome) return outcome;
+
+  // One reader for each member, since a reader skips everything after its first failure.
+  const auto describe = [&](auto read) { jsonx::ReadOrLeaveUnknown(reply, "", unknown, read); };
+  describe([&](jsonx::ObjectReader& d) { d.Scalar("amount", out.Amount, LiteralText); });
+  describe([&](jsonx::ObjectReader& d) { d.Text("card_brand", out.CardBrand); });
+  // Text only: a number would have lost the leading zeros of "0042".
+  describe([&](jsonx::ObjectReader& d) { d.Text("last4", out.Last4); });
+  return Ok();
+}
+
 // Shares ownership of the client, so the client lives at least as long as the transport.
 class APICardReaderTransport final : public CardReaderTransport {
  public:
@@ -64,7 +87,8 @@
 
 // Success here means that all three calls went through, not that the card was charged: a capture
 // replying "requires_capture" is still returned as a result, and the caller has to look at its
-// status.
+// status. The result's amount, card brand and last four digits may be empty, when the reply lacks
+// them or gives them in a form that cannot be read.
 Result<CardPresentResult> ServerDrivenStripeDriver::CollectPayment(const Context& ctx, std::string_view store_id,
                                                                    std::string_view order_id,
                                                                    std::string_view order_ref,
@@ -96,20 +120,17 @@
   if (!processed) return FailWrap(processed.error(), "drive reader");
 
   CardPresentResult result;
+  jsonx::UnknownFields unknown;
   // The order ID first appears in this step; the intent was made with the order reference instead.
   Status captured = transport_->Post(
       ctx, StepPath(store_id, "capture"), jsonx::TextObject({{"intent_ref", intent_ref}, {"order_id", order_id}}),
-      [&](const jsonx::Value& reply) {
-        jsonx::ObjectReader r(reply);
-        r.Text("status", result.Status);
-        r.Text("provider_ref", result.ProviderRef);
-        r.Text("payment_id", result.PaymentID);
-        r.Text("amount", result.Amount);
-        r.Text("card_brand", result.CardBrand);
-        r.Text("last4", result.Last4);
-        return r.Outcome();
-      });
+      [&](const jsonx::Value& reply) { return ReadCapture(reply, result, unknown); });
   if (!captured) return FailWrap(captured.error(), "capture card-present");
+
+  for (const Error& error : unknown) {
+    logger_.Warn("card-present detail left empty",
+                 {{"order_id", order_id}, {"payment_id", result.PaymentID}, {"error", error}});
+  }
 
   logger_.Info("card-present collected", {{"store_id", store_id},
                                           {"order_id", order_id},
